Cancelling a turn sends the agent session/cancel, but a permission request that has already been passed on to the user's side stays unanswered until a separate answer command arrives for it. An agent that holds its turn for that answer may never finish the cancelled turn. A cancel should also settle the permission requests still waiting at that moment by answering them as cancelled. A decision that arrives for a request already answered should then be ignored, so that the agent gets one answer per permission request. Approving or rejecting a waiting request must work as before.

On AgentCommand::Cancel the session does one thing: it sends the session/cancel notification with the session id. prompt_ stays set, and the turn ends when the agent answers the prompt. The permission side is separate. handle_agent_request emits a PermissionRequested event and sends no answer, and the answer goes out when an AnswerPermission command with the same request id comes back. The session keeps no record of the requests in between, so Cancel has nothing it could settle.

That matters when the agent is blocked on the permission at the moment of the cancel. Whether it gives up that wait on session/cancel alone depends on the agent, and a simple one probably waits for the response to its own request first. The turn then stays open, and with prompt_ set a further prompt is refused, because send_prompt returns early. Unless the session ends, the only way out is for the sender of Cancel to remember an AnswerPermission for each open request as well. The session sees both the requests and the cancel, so it is the better place for this rule.

I keep the ids of the requests that were handed to the sink and are still unanswered, in open_permissions_. handle_agent_request records the id just before the event is emitted. On Cancel the notification goes out first, and then each recorded id gets the result of permission_result with PermissionDecision::Cancelled, after which the list is cleared. I prefer this order because an agent that wakes up from its permission wait has then already been sent the reason. The options can be an empty array, since a cancelled result should not have to pick one; permission_result is declared as giving "cancelled" for that decision, but its body is worth a quick look.

Answering on Cancel creates a second problem: the user's side may still send its own decision for the same request, either because it crossed the cancel or because it already answers open requests itself. Today every AnswerPermission leads to a respond call, so the agent would get two responses with one id. The answer path therefore looks the id up first, removes it and responds, and it drops the command when the id is not open. This also means that a repeated answer, or one for an id the agent never used, no longer reaches the agent. JSON-RPC gives such a response no meaning, so I accept that change.

Take a request with id 7 that is waiting when Cancel arrives. Under the present lines the agent receives the session/cancel notification and nothing for 7. With the new lines it receives session/cancel and then a cancelled result for 7. If an Allow for 7 follows, the present code sends it as a response, while the new code finds no open entry and sends nothing. If Allow for 7 comes without a cancel, both versions send the same permission_result.

I considered keeping a list of the ids settled by a cancel and dropping only answers to those. It would leave unknown ids alone, but an agent that uses an id again after a cancel could then have its new request's answer swallowed. A list of open ids avoids that, because a new request simply opens the id again. It is a small vector with a linear search, which is enough for the few requests that wait at one time. The ids are compared as JSON values, so numbers and strings both work, provided the user's side returns the id unchanged.

Two limits remain. A request that the session handles only after the Cancel is still emitted as an event and answered by command, as it is today. An id also stays open when its turn ends without an answer, so a late decision for it is still sent, and a later Cancel would settle it.

A test should let the agent ask for permission, send Cancel and expect session/cancel followed by exactly one cancelled result for that id. It should then send a late Allow and check that no second response follows. Another case should cover two open requests where one is answered before the cancel, so that the cancel settles only the other.

@@ -9,6 +9,7 @@
  */
 #include "acp/agent_session.h"
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <cstdio>
 #include <deque>
@@ -400,20 +401,39 @@
         std::visit(Overloaded{
                        [&](AgentCommand::Prompt& prompt) { send_prompt(std::move(prompt.text)); },
                        [&](AgentCommand::Cancel&) {
-                           // Cancelling is only a notice to the agent. prompt_ stays set, and the
+                           // Cancelling ends no turn by itself. prompt_ stays set, and the
                            // turn ends when the agent answers the prompt, as a rule with the stop
                            // reason "cancelled".
                            peer_->notify("session/cancel", {{"sessionId", session_id_}});
+                           // The agent may hold the turn until its permission requests are
+                           // answered, so the open ones are settled along with it.
+                           cancel_open_permissions();
                        },
-                       [&](AgentCommand::AnswerPermission& answer) {
-                           peer_->respond(answer.request_id,
-                                          permission_result(answer.decision, answer.options));
-                       },
+                       [&](AgentCommand::AnswerPermission& answer) { answer_permission(answer); },
                        [&](AgentCommand::KillJob& kill) { send_job_kill(std::move(kill.job_id)); },
                        [&](AgentCommand::Shutdown&) {},
                    },
                    command.value);
         co_return true;
+    }
+
+    // The agent gets one answer per request. A decision for a request that is no longer open,
+    // for example because a cancel has settled it, is dropped.
+    void answer_permission(const AgentCommand::AnswerPermission& answer) {
+        auto open =
+            std::find(open_permissions_.begin(), open_permissions_.end(), answer.request_id);
+        if (open == open_permissions_.end())
+            return;
+        open_permissions_.erase(open);
+        peer_->respond(answer.request_id, permission_result(answer.decision, answer.options));
+    }
+
+    void cancel_open_permissions() {
+        // A cancelled result names no option, so none have to be kept with the ids.
+        for (const json& request_id : open_permissions_)
+            peer_->respond(request_id,
+                           permission_result(PermissionDecision::Cancelled, json::array()));
+        open_permissions_.clear();
     }
 
     void send_prompt(std::string text) {
@@ -465,7 +485,8 @@
             return;
         }
         // No answer is sent yet. It follows when an AnswerPermission command comes back with the
-        // same request id.
+        // same request id, or when a Cancel command comes first.
+        open_permissions_.push_back(request.id);
         emit({read_permission_request(request.id, request.params)});
     }
 
@@ -555,6 +576,8 @@
     // Holds a receiver exactly while a turn is open, and so also serves as the guard against a
     // second prompt.
     std::optional<ReplyReceiver> prompt_;
+    // The ids of the permission requests that were reported and have no answer yet, oldest first.
+    std::vector<json> open_permissions_;
     std::deque<AgentCommand> kept_;
     std::vector<IncomingMessage> kept_incoming_;
     bool stop_requested_ = false;
